The single-instance test leaves parts of the lock's promise unchecked. It tries an empty lock file but not one full of zero bytes, and a dead process number but not one that an unrelated running process now has. It also never runs a copy in a different program folder, which must not block this one. After a refused or failed attempt ends, nothing checks that the lock it found is still there and that a running copy still holds its folder. Please cover these cases, since a mistake there would block a legitimate start or let two copies share one folder.

The test is driven by a table: the `left` column says what is in the program folder beforehand, and `outcome` says what `lock()` must answer. The rows that expect "acquired" on an existing file are "empty (power loss)" and "dead process", and the latter uses process number 4194305, which lies beyond what Linux hands out. Both are the easy form of a stale lock. The header for `SingleInstance` promises more: an unreadable lock is taken over as well, and so is one left by a process of this computer that no longer holds it.

The second promise matters because process numbers are reused. After a crash, the number in the lock file may belong to some unrelated program by the time the user starts again. Code that only asked whether that number is alive would pass the row with 4194305, because nothing has that number, yet it would wrongly refuse the reused one. Process number 1 with this machine's host name is a simple way to set this up, since process 1 always runs and does not hold a lock in a temporary folder. The expected answer is "acquired".

For the unreadable lock I use 64 zero bytes. A file whose length reached the disk but whose data did not can look like that, so it fits beside the empty file as a second power-loss result. It is a different input for any parser, because the content is not empty but holds neither a number nor a line break. I leave out a partly written lock with a valid number but no computer name, because the header does not say clearly whether that counts as unreadable, and a test should not settle that by guessing.

The next gap is the folder itself. The lock is per program folder, but the live process is only ever started on `home.path()`, the same folder that the test then tries to lock. An implementation that used one lock for the whole machine would still answer "other copy runs" there and pass. A row with the copy running in a second temporary directory and "acquired" expected for `home` tells the two apart. The second directory has to be declared before `live`, so that the process is destroyed before its folder is removed.

Then there is the end of an attempt. The content comparison with `before` happens inside the block where `single` is still alive. After the block, the only check is `outcome != LockOutcome::Acquired || !QFile::exists(lockPath)`, which is true at once for any refused or failed attempt. Suppose the destructor removed the lock file even when it had never got the lock. With "live process", `before` matches while `single` exists, the file disappears at the closing brace, and the check after it passes without looking at the file.

So I split that check by outcome. An acquired lock must still be gone afterwards, exactly as now. Otherwise the path must exist if and only if it existed before the attempt, and its content must equal `before`. I need the existence flag besides the bytes because `readFile` returns an empty array both for a folder and for a missing file, so in the "folder" row the content alone could not reveal a removal. In the read-only row the flag is false on both sides, which also shows that a failed creation leaves nothing behind. In the imagined faulty destructor above, the flag is true before and false after, so the test now fails.

A file that is still there does not prove that the system's file lock is still held. For both rows with a running copy I therefore make another attempt on the copy's own folder and expect `OtherCopyRuns`, then compare the first line of its lock with `live.processId()`. In the "live process" row this is the second refusal in a row. In the other-folder row it shows that taking and releasing `home` did not disturb the neighbour. The extra attempt gets its own block, so its destructor also runs before the file is read.

I could write a separate test function for the running copies, but it would repeat the process start, the wait for "ready" and the kill with takeover at the end. A `copyFolder` string that is empty when no copy runs lets both rows share those steps. The existing takeover after the kill then uses `copyFolder`, which is still `home.path()` for "live process", so that check is kept and the new row gets it too.

I expect the new cases to hold with the program as it is, because each follows from what the header says about takeover, about one lock per folder and about holding the lock while running. How `lock()` judges the zero bytes internally is still worth checking, though a parser probably finds no process number in them and treats the file as unreadable. The comment at the top of the test should also mention the other folder and the unsuccessful attempt, since it summarises the rules being tested.

@@ -1,7 +1,8 @@
 // One running copy per program folder. Only "another copy runs here" ends
 // the program silently; every other lock that cannot be taken is told with
 // the lock's path, and a lock that provably belongs to no running copy is
-// taken over.
+// taken over. A copy that runs on another folder does not count, and an
+// attempt that does not get the lock leaves everything as it was.
 #include "core/common/file_faults.h"
 #include "core/common/file_io.h"
 #include "core/session/single_instance.h"
@@ -26,6 +27,8 @@
         // clang-format off
         rows::table({"left", "outcome", "said"}, {
             {"nothing", "acquired", ""}, {"empty (power loss)", "acquired", ""}, {"dead process", "acquired", ""},
+            {"zero bytes (power loss)", "acquired", ""}, {"number of an unrelated process", "acquired", ""},
+            {"live process in another folder", "acquired", ""},
             {"foreign host", "failed", "elsewhere.example"}, {"folder", "failed", "フォルダです"},
             {"read-only program folder", "failed", "Read-only file system"}, {"live process", "other copy runs", ""},
         });
@@ -38,10 +41,16 @@
             LockOutcome(QStringList{"acquired", "other copy runs", "failed"}.indexOf(rows::text("outcome")));
         QTemporaryDir home;
         const QString lockPath = home.filePath(kLockFileName.toString());
+        QTemporaryDir elsewhere;
+        QString copyFolder; // where another copy runs; empty: nowhere
         QProcess live;
         std::optional<FileFaultScope> fault;
         if (left == "empty (power loss)")
             QVERIFY(writeFile(lockPath, {}));
+        else if (left == "zero bytes (power loss)")
+            QVERIFY(writeFile(lockPath, QByteArray(64, '\0')));
+        else if (left == "number of an unrelated process") // process 1 always runs, but does not hold this lock
+            QVERIFY(writeFile(lockPath, "1\ntessellane\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         else if (left == "dead process") // beyond the largest process number of Linux
             QVERIFY(writeFile(lockPath, "4194305\ntessellane\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         else if (left == "foreign host")
@@ -50,10 +59,15 @@
             QVERIFY(QDir().mkdir(lockPath));
         else if (left == "read-only program folder")
             fault.emplace(FileFault{FileStep::Create, EROFS});
-        else if (left == "live process") {
-            live.start(TZ_STRESS_PATH, {"lock", home.path()});
+        else if (left == "live process")
+            copyFolder = home.path();
+        else if (left == "live process in another folder")
+            copyFolder = elsewhere.path();
+        if (!copyFolder.isEmpty()) {
+            live.start(TZ_STRESS_PATH, {"lock", copyFolder});
             QVERIFY(live.waitForReadyRead(20000) && live.readAllStandardOutput().trimmed() == "ready");
         }
+        const bool existed = QFile::exists(lockPath);
         const QByteArray before = readFile(lockPath);
         {
             SingleInstance single;
@@ -68,13 +82,26 @@
             else
                 QCOMPARE(readFile(lockPath), before); // someone else's lock stays as it was
         }
-        QVERIFY(outcome != LockOutcome::Acquired || !QFile::exists(lockPath)); // released at the end
-        if (left == "live process") {
+        if (outcome == LockOutcome::Acquired) {
+            QVERIFY(!QFile::exists(lockPath)); // released at the end
+        } else {
+            // The end of an attempt without the lock takes nothing away either.
+            QCOMPARE(QFile::exists(lockPath), existed);
+            QCOMPARE(readFile(lockPath), before);
+        }
+        if (!copyFolder.isEmpty()) {
+            // The copy still holds its own folder: an attempt there is refused.
+            {
+                SingleInstance next;
+                QCOMPARE(next.lock(copyFolder).outcome, LockOutcome::OtherCopyRuns);
+            }
+            const QString copyLock = QDir(copyFolder).filePath(kLockFileName.toString());
+            QCOMPARE(readFile(copyLock).split('\n').value(0), QByteArray::number(live.processId()));
             // Once the copy is gone, its lock is taken over.
             live.kill();
             QVERIFY(live.waitForFinished(20000));
             SingleInstance after;
-            QCOMPARE(after.lock(home.path()).outcome, LockOutcome::Acquired);
+            QCOMPARE(after.lock(copyFolder).outcome, LockOutcome::Acquired);
         }
     }
 };
